The About box is where users go to ask for support, but it helps only if the mail link works. When the address cannot be opened, clicking the link gives no sign that anything went wrong. There is also no command to copy the mail address or the installation details that a support request needs.

Please tell the user in the dialog when the address fails to open, and show the address there. Also let users copy the mail address from the link, and copy the title, version, system and Qt version in one step, with confirmation after each copy.

The mail link is connected to a lambda that only calls AppLinks::open(m_emailUrl). That function returns a bool, and its declaration says the result is false when the address is empty or not a valid URL. The lambda discards the result, so a failed open and a successful one look the same from the dialog. I expect the function also passes on a refusal by the desktop, for example when no mail program is set up. That still has to be checked, but any false result deserves an answer.

The second gap concerns users who write from a browser or another machine. For them the link is only a label styled as a link: a push button's text cannot be selected, and this one offers no copy command. The title label shows the title with the version, but a support request usually also needs the operating system and the processor architecture. Today the user has to collect those by hand, so I want the dialog to supply them.

For the failure I use a message inside the dialog rather than a message box. The dialog is already window-modal, and a second modal window on top of it would block until dismissed, including in a test that clicks the link. A tooltip would not block, but it disappears before anyone can write the address down. A label under the link stays in place, and its text can be selected with the mouse. I do not put the address on the clipboard automatically on failure, because that would overwrite the user's clipboard without being asked.

Copying is therefore always an explicit action. The mail address gets a Copy Mail Address action on the link's context menu, because that is where people look for it on a link. Qt::ActionsContextMenu builds the menu from the widget's actions, so no menu code is needed. The details get a visible Copy Details button at the left end of the button row, since nobody would guess that a context menu holds them. Both copies confirm themselves through the same label, because a clipboard write is otherwise invisible.

The details text takes its first line from titleLabel, so what the user pastes matches what the window shows. QSysInfo supplies the system name and architecture, and qVersion() gives the Qt version in use at run time. I fill all four places with one multi-argument arg call. That way a percent sign followed by a digit in the title is not mistaken for a placeholder, which could happen with chained calls.

Suppose the title label reads "Viewer (2.0)", the system reports "Ubuntu 22.04" on x86_64 and Qt is 6.5.0. At present the dialog has no command that yields this information. With the new button the clipboard holds three lines: "Viewer (2.0)", "System: Ubuntu 22.04 (x86_64)" and "Qt: 6.5.0". In the failure case, a click for which open returns false currently changes nothing in the dialog. Afterwards the label says that the mail could not be opened and ends with the value of AppLinks::supportMail(). If a later click succeeds, the label is hidden again so that an outdated complaint does not remain.

The label must not affect the dialog while it has nothing to say. I hide it explicitly before it enters the layout, and a box layout gives a hidden widget neither space nor spacing. It wraps its text, so a long message makes the dialog taller instead of wider. The minimum size that Qt enforces for a window does not fully account for wrapped text, so the dialog needs an explicit resize once the label is shown. I activate the layout first, because the nested layouts may still hold sizes from before the label appeared. Then I take the larger of the current height and totalHeightForWidth for the current width. With a height of 220 and a needed height of 236 the dialog becomes 236 high, while a needed height of 190 leaves it at 220.

Keyboard order needs attention too. The new button is created after okButton, so Tab would reach it last although it sits to the left of OK. Placing it directly after emailLink in the tab order fixes that. OK remains the default button. The label uses plain text format, so an address taken from settings is never interpreted as markup.

The header cannot gain members for this, and it does not need to. The button, the action and the label are local pointers to objects that Qt's parent ownership keeps alive, and the lambdas capture what they need. The label and the button get object names, so a test can find them with findChild. The public pointers and okAction keep their signatures, so the tests that call okAction on the window are unaffected.

A test should check that the label starts hidden and that clicking the button puts text on the clipboard whose first line equals titleLabel->text(). Triggering the link's action should leave exactly AppLinks::supportMail() on the clipboard. The failure path depends on making open return false, and how a test can arrange that must be checked against AppLinks. Once it can, the test should expect the label to be shown with the address and the clipboard to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal dialog in two steps: the constructor creates, arranges and connects the
  * widgets, then awakeFromNib fills in the texts and sets the size. The mail address is stored in
- * between for the link button, which opens it when clicked.
+ * between for the link button, which opens it when clicked. A notice under the link, hidden at first,
+ * reports an address that could not be opened and confirms what was copied to the clipboard.
  */
 #include "app/sheets/AboutWindowController.h"
 
@@ -10,10 +11,40 @@
 #include "engine/Constants.h"
 #include "platform/Strings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What a support request should say about the installation, starting with the title and version as
+// the window shows them.
+QString supportDetails(const QString& titleAndVersion)
+{
+    return QStringLiteral("%1\nSystem: %2 (%3)\nQt: %4")
+        .arg(titleAndVersion, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// Shows the text in the notice and makes the dialog taller if the wrapped text needs it.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->show();
+    QWidget* dialog = notice->parentWidget();
+    // The nested layouts keep their old sizes until the layout is activated.
+    dialog->layout()->activate();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    dialog->resize(dialog->width(), std::max(dialog->height(), needed));
+}
+
+} // namespace
 
 AboutWindowController::AboutWindowController(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +71,21 @@
     bold.setBold(true);
     titleLabel->setFont(bold);
     okButton->setDefault(true);
+    auto* copyButton = new QPushButton(tr("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copy the version and system details for a support request."));
+    // The button sits to the left of OK, so the Tab key has to reach it first.
+    setTabOrder(emailLink, copyButton);
+    auto* copyAddress = new QAction(tr("Copy Mail Address"), emailLink);
+    emailLink->addAction(copyAddress);
+    emailLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Hidden until there is something to say; a hidden widget takes no room in the layout.
+    auto* noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    noticeLabel->setWordWrap(true);
+    noticeLabel->hide();
 
     auto* text = new QVBoxLayout;
     text->addWidget(titleLabel);
@@ -47,12 +93,14 @@
     // Left alignment keeps the button as wide as its text; otherwise the clickable area would fill
     // the whole column.
     text->addWidget(emailLink, 0, Qt::AlignLeft);
+    text->addWidget(noticeLabel);
     text->addWidget(copyrightLabel);
     text->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(logoImage, 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     auto* layout = new QVBoxLayout(this);
@@ -61,7 +109,21 @@
 
     connect(okButton, &QPushButton::clicked, this, &AboutWindowController::okAction);
     // The address is read at the click, not at the connection, so it may still be empty here.
-    connect(emailLink, &QPushButton::clicked, this, [this] { AppLinks::open(m_emailUrl); });
+    connect(emailLink, &QPushButton::clicked, this, [this, noticeLabel] {
+        if (AppLinks::open(m_emailUrl))
+            noticeLabel->hide();
+        else
+            showNotice(noticeLabel, tr("The mail could not be opened. Please write to this address: %1")
+                                        .arg(AppLinks::supportMail()));
+    });
+    connect(copyAddress, &QAction::triggered, this, [noticeLabel] {
+        QGuiApplication::clipboard()->setText(AppLinks::supportMail());
+        showNotice(noticeLabel, tr("The mail address has been copied."));
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, noticeLabel] {
+        QGuiApplication::clipboard()->setText(supportDetails(titleLabel->text()));
+        showNotice(noticeLabel, tr("The details have been copied."));
+    });
     // Has to come last, because it writes to the widgets made above and measures the finished
     // layout.
     awakeFromNib();
